When Qt itself tells the application or the thread to exit, the event loops behind our modal loops return without a result or a quit message. RunModalLoop then reports 0, as though someone had ended the dialog or message box with that result. RunMessageLoop returns the code of the last quit message instead of the one Qt was given. A caller cannot tell a shutdown from an answer. A modal loop that Qt ends should report -1, as it does for a quit message, and the thread's message loop should return Qt's exit code unless a quit message is also pending.

RunFrame puts a ModalFrame on the context's stack, runs a QEventLoop for it and takes the frame off again. The value that loop.exec() returns is thrown away. This is harmless as long as one of our own functions ends the loop, because the frame then records the reason: quit for a quit message, ended and result for EndModalLoop. But Qt can also leave the loop by itself. QCoreApplication::exit ends the running event loops of the GUI thread, and QThread::exit does the same for a worker thread. In both cases exec() returns while the frame still holds its initial values.

RunModalLoop then evaluates frame.quit ? -1 : frame.result on an untouched frame. Both fields are at their defaults, false and 0, so it returns 0. That is a legitimate result for EndModalLoop to pass, so the caller has no means of telling the two apart. The message box takes its result straight from RunModalLoop, so a shutdown reaches its code as the answer 0. The declared contract reserves -1 for a quit or a destroyed window, and an exit ordered through Qt belongs with those.

RunMessageLoop has a related defect. After the frame returns, it clears the pending quit and returns context.QuitCode(), whether or not a quit message ended the loop. ClearQuit resets only the pending flag, so the old code stays behind. Suppose a thread once finished a message loop with PostQuitMessage(3) and now runs another one, which Qt ends with exit code 4. Today the second call returns 3, and on a thread that never had a quit it returns 0. Neither is the code that was asked for.

The missing information is which of three things ended the loop, and RunFrame is the one place that has both the frame and the return value of exec(). I therefore let it return an outcome: a LoopEnd value together with a code. Both public functions then decide from that outcome, not from the raw fields. RunFrame can also build the frame itself from the window handle, with null for the thread's own message loop, because its callers no longer need to read the frame afterwards.

A smaller alternative is to initialise result to -1. That would correct RunModalLoop, but it would leave RunMessageLoop without Qt's code, and it would hide the distinction in a default value of a shared struct. Another option is to turn Qt's exit into a call to RequestQuit. I reject that because a pending quit outlives the loop: later modal loops on the thread would keep returning -1 until some message loop took a quit that nobody had posted.

The order of the checks in OutcomeOf matters. A quit comes first, so a frame marked with quit still gives -1 even if it holds a result, as it does now. A frame that is marked ended comes next, so a result given before the loop returns is kept even when Qt is exiting at the same moment. If code calls EndModalLoop with 9 and Qt's exit arrives before control is back in that loop, the caller still gets 9. Only a frame with neither mark counts as ended by Qt. With QCoreApplication::exit(4) during a modal loop, the outcome is QtExit with code 4, and RunModalLoop returns -1 where it returned 0.

For the message loop I let a quit message win when both are due. If PostQuitMessage(3) has been called but not yet delivered when Qt exits with 4, QuitPending() should be true, so the function falls through to ClearQuit and returns 3, as it does today. Returning 4 there would leave the quit pending and end the next message loop before it starts. Without a pending quit, the function returns Qt's 4 directly. Nested modal loops need no extra handling, because Qt ends the thread's running loops together and each frame works out its own outcome as it returns.

One more case follows from exec() itself. While the thread is already marked as quitting, a newly entered QEventLoop returns -1 at once. A modal loop started in that state now reports -1, and a message loop started there returns -1 too, provided no quit message is pending. I think that is right, since neither loop ran.

Tests should end a modal loop through Qt with a nonzero code and expect -1, and end a message loop the same way and expect that code, ideally after an earlier PostQuitMessage with a different one. They should also check that a result given just before Qt's exit survives and that a pending quit message keeps its code. Qt's quitting state probably outlasts the loop when no outer exec() resets it, so these cases are best run on a thread of their own, and that still has to be checked against the existing fixture.

@@ -1,4 +1,6 @@
-// Modal loops as nested Qt event loops, one frame per loop.
+// Modal loops as nested Qt event loops, one frame per loop. A loop ends in one of three
+// ways: EndModalLoop gives it a result, a quit message ends it, or Qt leaves it because the
+// application or the thread was told to exit. The last counts as a quit with Qt's exit code.
 #include <QEventLoop>
 
 #include <algorithm>
@@ -22,18 +24,45 @@
 
 namespace {
 
-// Runs one frame; the frame is on the context's stack while its loop runs.
-void RunFrame(ThreadContext& context, ModalFrame& frame) {
+// What ended a frame's loop.
+enum class LoopEnd {
+    Result,        // EndModalLoop
+    QuitMessage,   // PostQuitMessage
+    QtExit,        // Qt itself: the application or the thread was told to exit
+};
+
+struct LoopOutcome {
+    LoopEnd end;
+    int code;   // the result for Result, Qt's exit code for QtExit, 0 for QuitMessage
+};
+
+// Reads the outcome once the loop has returned; qtCode is what its exec() returned. A quit
+// message overrides a result, and a result given before the loop returned overrides Qt's
+// exit.
+LoopOutcome OutcomeOf(const ModalFrame& frame, int qtCode) {
+    if (frame.quit) return {LoopEnd::QuitMessage, 0};
+    if (frame.ended) return {LoopEnd::Result, frame.result};
+    // Nothing of ours ended the frame, yet its loop is over: Qt has left it.
+    return {LoopEnd::QtExit, qtCode};
+}
+
+// Runs one frame for hwnd (null for the thread's own message loop) and tells what ended it;
+// the frame is on the context's stack while its loop runs.
+LoopOutcome RunFrame(ThreadContext& context, HWND hwnd) {
+    ModalFrame frame;
+    frame.hwnd = hwnd;
     context.EnsureDispatcher();
     QEventLoop loop;
     frame.loop = &loop;
     context.Frames().push_back(&frame);
     // A quit already due ends the loop as soon as it looks at its queue.
     if (context.QuitPending()) context.RearmIfWorkLeft();
-    if (!frame.ended) loop.exec();
+    int qtCode = 0;
+    if (!frame.ended) qtCode = loop.exec();
     auto& frames = context.Frames();
     frames.erase(std::remove(frames.begin(), frames.end(), &frame), frames.end());
     frame.loop = nullptr;
+    return OutcomeOf(frame, qtCode);
 }
 
 }  // namespace
@@ -43,10 +72,9 @@
 int RunModalLoop(HWND hwnd) {
     detail::ThreadContext& context = detail::ThreadContext::Current();
     if (context.QuitPending()) return -1;
-    detail::ModalFrame frame;
-    frame.hwnd = hwnd;
-    detail::RunFrame(context, frame);
-    return frame.quit ? -1 : frame.result;
+    const detail::LoopOutcome outcome = detail::RunFrame(context, hwnd);
+    // Only EndModalLoop gives a result; either kind of quit is -1.
+    return outcome.end == detail::LoopEnd::Result ? outcome.code : -1;
 }
 
 BOOL EndModalLoop(HWND hwnd, int result) {
@@ -77,8 +105,10 @@
 int RunMessageLoop() {
     detail::ThreadContext& context = detail::ThreadContext::Current();
     if (!context.QuitPending()) {
-        detail::ModalFrame frame;
-        detail::RunFrame(context, frame);
+        const detail::LoopOutcome outcome = detail::RunFrame(context, nullptr);
+        // Qt's exit brings its own code; a quit message that is due as well is taken
+        // instead, so that it does not end the thread's next loop.
+        if (outcome.end == detail::LoopEnd::QtExit && !context.QuitPending()) return outcome.code;
     }
     context.ClearQuit();
     return context.QuitCode();
